The assets page of the gallery lays its empty-state pictures out in three or six columns, chosen by layout class alone. Just above the phone breakpoint six columns are wider than the window, and on a narrow phone so are three. The horizontal scroll bar is off, so the last column is cut at the right edge and cannot be reached. The section headings can force the page too wide in the same way, because they stay on one line at any text scale. These pictures and headings should fit the width the page really has. Windows with enough room keep today's three or six columns.

The page sits in a scroll area whose horizontal bar is switched off and whose content is resizable. The comment beside those settings already states the consequence: a child whose minimum width is larger than the viewport is cut off, with no way to scroll to it. So everything on the page has to be able to shrink to the window, and two things cannot: the grid of empty-state pictures and the section headings.

The grid takes its column count from `ctx.isMobile() ? 3 : 6`. Each picture is a fixed 88-pixel pixmap in a label and the grid spacing is 16, so six columns need 6 * 88 + 5 * 16 = 608 pixels. The layout adds 16 pixels of margin on each side, which makes 640. `isMobile()` stops being true above 600, so every window from 601 to 639 pixels wide gets a row that is wider than the window. The breakpoint is a layout class and not a promise that six discs fit.

The same arithmetic catches narrow phones. Three columns need 3 * 88 + 2 * 16 = 296 pixels, or 328 with the margins. A 320-pixel window is below that even before anything else takes space.

Something else does take space: the vertical scroll bar. When the page is taller than its window, which is probably the case at phone size, the bar comes out of the viewport's width. The real limits are therefore higher than 640 and 328 by the width of the bar, and that width depends on the style.

Take a window 620 wide and assume a bar 16 wide. Under the present lines there are six columns. The sixth disc starts at 16 + 5 * 104 = 536 and ends at 624, while the viewport ends at 604, so 20 pixels of "connection" are hidden. With the column count taken from the width, the content has 620 - 32 - 16 = 572 pixels. Then (572 + 16) / 104 gives 5 in integer division, and "connection" (index 5) moves to row 1, column 0, fully visible.

Now take a window 320 wide with the same bar. Today there are three columns, and the third disc runs from 224 to 312 in a viewport of 304, so its right edge is lost. The new count is (272 + 16) / 104 = 2, which gives three rows of two discs. In both cases the loop that places the pictures needs no change, because it already derives row and column from `columns`.

I keep 3 and 6 as upper limits instead of letting the count grow with the width. Without the limit, a 600-pixel window would go from three columns to five, and nothing about that layout is broken. With it, a 420-pixel window still gets 3, since (372 + 16) / 104 is 3, and a 1280-pixel window still gets 6. The count only ever drops, and only where the row would not fit beside a vertical bar.

The formula adds one gap to the width before dividing, because n discs have only n - 1 gaps between them. Leaving that out would lose a column exactly at the boundary. With a 16-pixel bar, a 656-pixel window leaves 608 pixels, and 624 / 104 is exactly 6, whereas 608 / 104 would wrongly give 5. The lower limit of 1 matters as well: the loop divides by `columns`, so a tiny or even negative width must not produce zero.

For the bar I ask the scroll area's own vertical bar for its size hint, so the number follows the style and is not a guess. That means the scroll area has to exist before the grid is built, so I create it at the top of `assetsPage` and leave its configuration where it is. I take the bar off always, even when the page turns out short enough not to need it. Whether it appears depends on the final height, which itself depends on the column count. The price is that a window a few pixels above the limit may show one column fewer than it could, which is harmless.

There are simpler candidates. Turning the horizontal bar back on would make the hidden column reachable, but a page that scrolls sideways on a phone is not something a picture of the page should show. Raising the threshold for six columns would fix 620 and leave 320 cut, and it would hide the dependency on the disc size in one more number. A layout that reflows on every resize would also work, but a gallery page is built for the context's theme and size, so computing the count once from `ctx.size()` is enough.

The headings are the second cause. A `QLabel` without word wrap has its whole text as its minimum width, and `heading` uses the theme's `titleSmall` font, which grows with the user's text scale up to 1.4. A long heading at a large scale can therefore push the content's minimum width past a phone's viewport. That does more than cut the heading: the content as a whole becomes wider, so whatever wraps to the content's width runs under the edge too. With word wrap on, the minimum falls to roughly the longest word. A heading that fits on one line should still look as it does now, because the column asks a wrapping label for its height at the width it actually gets.

The disc size now matters in two places, the painting in `emptyState` and the column count, so it needs a name. If somebody enlarged the disc and left a literal 88 in the count, the cut would quietly return. I name the drawing's size too and compute the centring offset from the pair, which still gives (88 - 60) / 2 = 14. The present comment warns that the offset must be changed by hand along with either size, and that warning is no longer true, so it goes. The margin and the gap get names for the same reason, with their values kept at 16.

What does not change is worth stating. The pictures, their colours, their order and tooltips are the same, and so are the grid's left alignment and the page's registration. The gallery renders each page at a mobile and a desktop window size, and a 420-pixel phone or an ordinary desktop width gets the same column count as before.

A test should pin the boundaries and not just the middle. It can build the page for contexts of 320, 420, 620 and 1280 pixels, show each at its size, and check that the content's minimum width does not exceed the viewport's. It should also expect three columns at 420 and six at 1280, so that the fix cannot narrow a layout that already fits. A further case at text scale 1.4 on a phone width would cover the headings. The gallery already counts a visible widget outside the window as a finding, but it probably never meets the widths in between, so explicit contexts are the better check.

@@ -9,10 +9,39 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvel::gallery {
 namespace {
+
+// The margin on every side of the page's content.
+constexpr int kPageMargin = 16;
+// An empty-state picture: the diameter of its disc, the size of the drawing on the disc, and the gap
+// between two discs. discColumns counts with the same sizes that emptyState paints with.
+constexpr int kDiscSize = 88;
+constexpr int kDrawingSize = 60;
+constexpr int kDiscGap = 16;
+
+// The width left between the margins when the page is shown at the context's size. The vertical
+// bar's width is always taken off: whether the bar appears depends on the height of the content,
+// which in turn depends on how the content is arranged in this width.
+int contentWidth(const PageContext& ctx, const QScrollArea& scroll)
+{
+    const int bar = scroll.verticalScrollBar()->sizeHint().width();
+    return ctx.size().width() - 2 * kPageMargin - bar;
+}
+
+// How many discs fit side by side in the width: never more than most, and one even where the width
+// is too small for it.
+int discColumns(int width, int most)
+{
+    // A row of n discs has only n - 1 gaps. One more gap on the width lets every disc count together
+    // with a gap of its own.
+    return std::clamp((width + kDiscGap) / (kDiscSize + kDiscGap), 1, most);
+}
 
 // Builds one scrolling column that shows images from the application's Qt resources, tinted icons
 // in three styles and the text fonts. assetsPage works from top to bottom: heading opens a
@@ -34,13 +63,16 @@
     auto* label = new QLabel(text);
     label->setFont(ctx.theme().font(ui::TextRole::titleSmall));
     label->setContentsMargins(0, first ? 0 : 20, 0, 4);
+    // On one line, a long heading at a large text scale would make the whole page wider than a
+    // phone's window.
+    label->setWordWrap(true);
     return label;
 }
 
 // An empty-state picture as the screens show it: on a container-coloured disc, in the on-container colour.
 QPixmap emptyState(const PageContext& ctx, const QString& name)
 {
-    QPixmap pixmap(88, 88);
+    QPixmap pixmap(kDiscSize, kDiscSize);
     // A new QPixmap starts with undefined pixels; without this fill the corners outside the disc
     // would show them.
     pixmap.fill(Qt::transparent);
@@ -49,19 +81,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ctx.theme().secondaryContainer());
     p.drawEllipse(pixmap.rect());
-    // The 60-pixel picture is centred on the 88-pixel disc: (88 - 60) / 2 = 14 on each axis. A
-    // change to either size has to change this offset too.
-    p.drawPixmap(14, 14,
+    // The same offset on both axes centres the drawing on the disc.
+    constexpr int offset = (kDiscSize - kDrawingSize) / 2;
+    p.drawPixmap(offset, offset,
                  assets::tintedSvg(QStringLiteral(":/assets/images/empty/%1.svg").arg(name),
-                                   ctx.theme().onSecondaryContainer(), QSize(60, 60)));
+                                   ctx.theme().onSecondaryContainer(), QSize(kDrawingSize, kDrawingSize)));
     return pixmap;
 }
 
 QWidget* assetsPage(PageContext& ctx)
 {
+    // Made before its content, because the width it leaves decides how the content is arranged.
+    auto* scroll = new QScrollArea;
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     layout->setSpacing(8);
 
     layout->addWidget(heading(ctx, QStringLiteral("Application and tray icons"), true));
@@ -84,11 +118,13 @@
                                QStringLiteral("script"), QStringLiteral("rule"),  QStringLiteral("connection")};
     // The index fills the grid row by row. With 3 columns, "rule" (index 4) lands in row 1, column
     // 1; with 6 columns it stays in row 0, column 4.
-    const int columns = ctx.isMobile() ? 3 : 6;
+    // The layout class only sets the upper limit. A window just above the phone's breakpoint is too
+    // narrow for 6 columns, and a narrow phone is too narrow for 3.
+    const int columns = discColumns(contentWidth(ctx, *scroll), ctx.isMobile() ? 3 : 6);
     for (int i = 0; i < names.size(); ++i) {
         empties->addWidget(picture(emptyState(ctx, names[i]), names[i]), i / columns, i % columns);
     }
-    empties->setSpacing(16);
+    empties->setSpacing(kDiscGap);
     layout->addLayout(empties);
     // Keeps the grid at its natural width; without the alignment it would spread its cells across
     // the whole page.
@@ -133,10 +169,10 @@
                               QStringLiteral("bgm.jpg")));
     layout->addStretch();
 
-    auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     // The content takes the viewport's width. As the horizontal bar is off, a child whose minimum
-    // width is larger would be cut off with no way to scroll to it.
+    // width is larger would be cut off with no way to scroll to it. That is why the headings wrap
+    // and the empty states take only as many columns as fit.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
